The read-back pass of the storage test leaves the device idle while each block is compared with the pattern, so a run reads less from the device than it could. Keep the device busy during the comparison, with the same failures, messages and verified counts as today.

The read-back loop is strictly serial: it reads one block of `bytes_per_mib`, runs `find_pattern_mismatch` over it, counts it, and only then asks for the next. The device has no request from this loop while the CPU compares. The system's own read-ahead probably hides part of that gap, but it does not depend on how long the comparison takes. For a stress test, idle device time is lost load as well as lost throughput.

The `written` buffer is unused during the read-back, so it can receive block n+1 while block n is verified in `read`. I start that read with `std::async` and swap the two buffers once it completes. This needs no extra buffer, and the next write pass refills `written` completely anyway. Larger reads would also cut the number of waits, but they would make the stop check and the verified count coarser. I leave the launch policy at its default, so the read can be deferred to `get` where no thread is available. Starting a thread per block has a cost, so the gain needs confirming with the storage benchmark.

Take three blocks and suppose that a read costs 4 units and a comparison 1. The present loop needs 15 units. With overlap, ignoring the cost of starting threads, it needs 13, because only the last comparison is not covered by a read. A one-block file has nothing to read ahead and starts no thread.

Errors must keep their order. If block 1 is corrupt and block 2 is cut short, the mismatch in block 1 is still reported, because the result for block 2 is only examined on the next iteration. `storage_failure` drops cached pages and reads the file again, so the outstanding read must finish first; that way two threads never use the file at once. On a stop the future's destructor, and on a failed check the wait ahead of `storage_failure`, waits for a running read before the buffers go away, so returning can take up to one block read longer. Tests should pin down a mismatch in the first, a middle and the last block, with its offset and reread verdict, plus a truncated file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <span>
@@ -81,13 +82,25 @@
     if (auto dropped = file.drop_cached_pages(); !dropped) return dropped;
     if (faults.storage_before_read) faults.storage_before_read(file.open_path(), pass);
     if (faults.storage_file_before_read) faults.storage_file_before_read(file, pass);
+    // While a block is verified, the next one is read into the buffer that the write pass has
+    // finished with, so that the device is not left idle. One thread at a time uses the file.
+    std::future<Result<std::size_t>> ahead;
     for (std::uint64_t block = 0; block < blocks; ++block) {
       if (control.stopping()) return {};
-      auto got = file.read_at(block * bytes_per_mib, read->bytes());
+      auto got = ahead.valid() ? ahead.get() : file.read_at(block * bytes_per_mib, written->bytes());
       if (!got) return fail(got.error());
       if (*got != bytes_per_mib) return fail("failed to fill whole buffer");
+      std::swap(read, written);
+      if (block + 1 < blocks) {
+        // No launch policy is given: where no thread can be started, the read runs in `get`.
+        ahead = std::async([&file, offset = (block + 1) * bytes_per_mib, into = written->bytes()] {
+          return file.read_at(offset, into);
+        });
+      }
       auto bad = find_pattern_mismatch(read->span(), block * words_per_mib, pattern);
       if (bad && !faults.blind_detectors) {
+        // The second look at the wrong byte uses the file too, so the read ahead ends first.
+        if (ahead.valid()) ahead.wait();
         control.record_failure(storage_failure(file, block * bytes_per_mib, read->bytes(), *bad,
                                                pattern_word(block * words_per_mib + *bad, pattern)));
         return fail("storage mismatch in block " + std::to_string(block));
